The options tests leave gaps that a real mistake could slip through. The check on OK and Cancel flips two of the five check boxes and leaves the file list font alone. The save test looks at one stored number. The font dialog is tried at 20 and 13 points, not at its limits of 8 and 14.

Please cover all five flags and the font in the dialog, both when it opens and when it closes. Also cover the stored value of each key, the message for each missing or non-numeric number, an absent font name, the colour's byte order and both size limits. Existing checks stay.

The options travel along three paths: from the settings file into the options, from the options into the dialog, and back again. A mistake on any of them tends to be silent, because an option that is not copied simply keeps its old value. The tests have to look at every option by value, and at several points they look at a sample instead.

The clearest case is editTakesTheDialogsValuesOnlyOnOk. Its action sets CheckBoxEnableCache to true and CheckBoxEnableWinErrorMsg to false, then clicks OK or Cancel, and the checks afterwards read EnableCache and EnableWinErrorMsg. The three 9x permissions and the font never change in that test. Suppose the dialog forgot to hand back CheckBoxUserINT13. With OK, EnableCache becomes true and EnableWinErrorMsg becomes false, so the test passes although UseINT13 is lost.

With all five boxes flipped, the same mistake shows. The flags should read true, true, false, false, true in the order UseINT13, UseINT13EXT, UserINT25, EnableWinErrorMsg, EnableCache. The forgotten box would give false in the first position and the comparison would fail. On Cancel the expected list is the one taken before the dialog opened, so a value that leaks through Cancel is caught as well.

The font needs the same treatment. I build an edited copy with another name, a size of 12 points and the colour 0x00FF0000, and give it to the dialog through SetSampleFont, which the header declares as public. After OK the options must hold that font, and after Cancel the earlier one. The colour alone guarantees that the two fonts differ, since the default colour is the system's window text, even on a machine where the default face happens to be called Serif.

I set the check boxes with setChecked rather than by clicking them. The two 9x group boxes are enabled only off the NT family, so a click there would do nothing on an ordinary machine, while setChecked works on either family. The header promises that OK takes the dialog's values over, without an exception for disabled groups, so I expect the three permissions to arrive as well.

The opposite direction deserves its own test: options with chosen values must appear in the controls when the dialog opens. The existing check there sees only the default tick of CheckBoxUserINT25 and the default font name. One set of flipped flags would not reveal two crossed controls that hold the same value, so I use three rows in which no two flags agree every time. For instance, UseINT13 and EnableCache are equal in the first two rows and differ in the third. That test closes with Cancel and also confirms that the options are untouched.

On the storage side, the save test reads FileListFontSize back as 11 and compares the list of key names, but it does not read the other nine values. It then loads the file into a second TOptions and compares. A round trip has a blind spot: if writing and reading made the same mistake, say by swapping two keys, the loaded options would still match. Reading each value directly through QSettings closes that. For the options saved there, UseINT13 and EnableCache must be 1, EnableWinErrorMsg 0, the colour 0x00FF0000 and the pixels per inch 144. For the height I compare with the saved font's own Height rather than writing down a number that SetSize computes.

For loading, the header says that the first value that is missing or of the wrong type ends the reading with one message box. The existing rows probably name only a couple of keys in their messages, so a wrong key name in any other message would go unnoticed. I want one row per numeric key, which first leaves that key out and then stores the word yes for it. Only one key is faulty at a time, so the expected message does not depend on the order in which the keys are read. For FileListFontHeight the two messages must end in "Failed to get data for 'FileListFontHeight'" and "Invalid data type for 'FileListFontHeight'".

I deliberately do not check in that test which of the other values were taken before the reading stopped. That would tie the test to the order of the later font keys, which the header does not promise. The number of boxes and their text are the contract, so those are what I pin.

FileListFontName does not belong among those keys, because any text is a valid name. Its absence is different too: the reading should go on, keep the standard name and take the rest. That fits next to the row for an empty name, where the standard name also stays while the height of -15 is taken. In the new row the flags, the height of -16 and the 120 pixels per inch all come from the file, and no message is expected.

These cases all need a complete settings body with one line altered. Spelling out ten lines per case would bury the one that matters, so a small helper builds the body and takes the key and its replacement, with a null value meaning that the line is left out. This follows WriteSettings, where a null body means that there is no file. The helper matches on the key followed by an equals sign, since UseINT13 is also the beginning of UseINT13EXT.

The colour also has a meaning beyond its number. The header defines it as 0x00BBGGRR, which is the reverse of the order in which Qt packs a colour. A stored 1056816 is 0x00102030, so TextColor must give red 0x30, green 0x20 and blue 0x10. With three different bytes, any mix-up of channels shows in one case. I compare the packed rgb values, so the test does not depend on how the QColor was constructed.

The font dialog's test refuses 20 points and accepts 13. If the upper limit were wrongly 15, both steps would behave exactly as today and the test would pass. With 15 refused and 14 accepted, that mistake would close the dialog at 15 without a box, and the expected single box would be missing. The pair of 7 and 8 does the same for the lower limit. I keep 20 and 13 as the first row, so nothing covered today is dropped, and the body only has to take its two sizes from the row.

Nothing here alters the program, and the existing comparisons remain, including the separate ones for EnableCache and EnableWinErrorMsg, whose failures are easier to read than a differing list. The comments that speak of both boxes, or of 20 and 13 points, have to be reworded, since they would no longer describe what the tests do.

@@ -32,6 +32,32 @@
   QFile file(Sandbox.File());
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("[1.0]\n" + Body);
+}
+
+// A complete body for WriteSettings in which every flag differs from its default. The line of Key
+// holds Value instead of its own, or is left out when Value is null.
+QByteArray StoredValues(const QByteArray& Key, const QByteArray& Value) {
+  const QList<QByteArray> lines{
+      "UseINT13=1",           "UseINT13EXT=1",          "UserINT25=0",
+      "EnableWinErrorMsg=0",  "EnableCache=1",          "FileListFontName=Serif",
+      "FileListFontSize=10",  "FileListFontColor=255",  "FileListFontHeight=-16",
+      "FileListFontPixelsPerInch=120"};
+  // With the equals sign, so that UseINT13 does not match UseINT13EXT.
+  const QByteArray prefix = Key + '=';
+  QByteArray body;
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(prefix))
+      body += line + '\n';
+    else if (!Value.isNull())
+      body += prefix + Value + '\n';
+  }
+  return body;
+}
+
+// UseINT13, UseINT13EXT, UserINT25, WinErr and Cache, the order in which load compares them.
+QList<bool> StoredFlags(const TOptionValues& Options) {
+  return {Options.UseINT13, Options.UseINT13EXT, Options.UserINT25, Options.EnableWinErrorMsg,
+          Options.EnableCache};
 }
 
 }  // namespace
@@ -98,6 +124,11 @@
                "FileListFontColor=0\nFileListFontHeight=-15\n"
                "FileListFontPixelsPerInch=96\n")
         << QString() << defaults << standard.Name << -15 << 96;
+    // An absent name does not stop the reading either: the standard name stays, without a
+    // message, and all the other values are taken.
+    QTest::newRow("name absent")
+        << StoredValues("FileListFontName", QByteArray()) << QString()
+        << QList<bool>{true, true, false, false, true} << standard.Name << -16 << 120;
   }
 
   void load() {
@@ -132,6 +163,45 @@
     QCOMPARE(options.FileListFont.PixelsPerInch, pixelsPerInch);
     // No row stores a log level, so LogLevel keeps 3 whatever the file holds.
     QCOMPARE(int{options.LogLevel}, 3);
+  }
+
+  void aBadNumberIsNamedInTheMessage_data() {
+    QTest::addColumn<QByteArray>("key");
+    // Every key but FileListFontName, which may be absent and for which any text is valid.
+    for (const char* key :
+         {"UseINT13", "UseINT13EXT", "UserINT25", "EnableWinErrorMsg", "EnableCache",
+          "FileListFontSize", "FileListFontColor", "FileListFontHeight",
+          "FileListFontPixelsPerInch"})
+      QTest::newRow(key) << QByteArray(key);
+  }
+
+  // Only one key is faulty at a time, so the message does not depend on the reading order.
+  void aBadNumberIsNamedInTheMessage() {
+    QFETCH(QByteArray, key);
+    const QString name = QString::fromLatin1(key);
+    TRecordingBoxes boxes;
+    TOptions options;
+    WriteSettings(sandbox_, StoredValues(key, QByteArray()));
+    options.LoadFromRegistry();
+    QCOMPARE(boxes.Boxes.size(), size_t{1});
+    QCOMPARE(boxes.Boxes[0].Text,
+             QStringLiteral("Could not read from registry: Failed to get data for '%1'").arg(name));
+    WriteSettings(sandbox_, StoredValues(key, "yes"));
+    options.LoadFromRegistry();
+    QCOMPARE(boxes.Boxes.size(), size_t{2});
+    QCOMPARE(boxes.Boxes[1].Text,
+             QStringLiteral("Could not read from registry: Invalid data type for '%1'").arg(name));
+  }
+
+  // The stored colour is 0x00BBGGRR; 1056816 is 0x00102030, three different bytes.
+  void theColourHasRedInItsLowByte() {
+    WriteSettings(sandbox_, StoredValues("FileListFontColor", "1056816"));
+    TRecordingBoxes boxes;
+    TOptions options;
+    options.LoadFromRegistry();
+    QCOMPARE(boxes.Boxes.size(), size_t{0});
+    QCOMPARE(options.FileListFont.Color, 0x00102030);
+    QCOMPARE(options.FileListFont.TextColor().rgb(), qRgb(0x30, 0x20, 0x10));
   }
 
   // The stored FileListFontSize=8 is ignored: a height of -16 at 96 pixels per inch is 16 px, and
@@ -175,6 +245,17 @@
                                 "1.0/FileListFontPixelsPerInch", "1.0/FileListFontSize",
                                 "1.0/UseINT13", "1.0/UseINT13EXT", "1.0/UserINT25"}));
     QCOMPARE(file.value("1.0/FileListFontSize").toInt(), 11);
+    // The other nine too: a mistake made alike in writing and reading would survive the loading
+    // below.
+    QCOMPARE(file.value("1.0/UseINT13").toInt(), 1);
+    QCOMPARE(file.value("1.0/UseINT13EXT").toInt(), 0);
+    QCOMPARE(file.value("1.0/UserINT25").toInt(), 1);
+    QCOMPARE(file.value("1.0/EnableWinErrorMsg").toInt(), 0);
+    QCOMPARE(file.value("1.0/EnableCache").toInt(), 1);
+    QCOMPARE(file.value("1.0/FileListFontName").toString(), QStringLiteral("Serif"));
+    QCOMPARE(file.value("1.0/FileListFontColor").toInt(), 0x00FF0000);
+    QCOMPARE(file.value("1.0/FileListFontHeight").toInt(), saved.FileListFont.Height);
+    QCOMPARE(file.value("1.0/FileListFontPixelsPerInch").toInt(), 144);
     TOptions loaded;
     loaded.LoadFromRegistry();
     QCOMPARE(boxes.Boxes.size(), size_t{0});
@@ -203,6 +284,48 @@
     QCOMPARE(boxes.Boxes[0].Caption, QStringLiteral("Error"));
   }
 
+  void theDialogShowsTheOptionsItIsGiven_data() {
+    // Same order as StoredFlags. No two flags agree in all three rows, so that two crossed
+    // controls are noticed.
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("defaults") << QList<bool>{false, false, true, true, false};
+    QTest::newRow("alternating") << QList<bool>{true, false, true, false, true};
+    QTest::newRow("first two") << QList<bool>{true, true, false, false, false};
+  }
+
+  void theDialogShowsTheOptionsItIsGiven() {
+    QFETCH(QList<bool>, flags);
+    TOptions options;
+    options.UseINT13 = flags[0];
+    options.UseINT13EXT = flags[1];
+    options.UserINT25 = flags[2];
+    options.EnableWinErrorMsg = flags[3];
+    options.EnableCache = flags[4];
+    options.FileListFont.Name = QStringLiteral("Serif");
+    options.FileListFont.SetSize(12);
+    const TFileListFont font = options.FileListFont;
+    QList<bool> shownFlags;
+    QString shownName;
+    TFileListFont shownFont;
+    WhenModal<TOptionsDialog>([&](TOptionsDialog* Dialog) {
+      shownFlags = {Dialog->CheckBoxUserINT13->isChecked(),
+                    Dialog->CheckBoxUserINT13EXT->isChecked(),
+                    Dialog->CheckBoxUserINT25->isChecked(),
+                    Dialog->CheckBoxEnableWinErrorMsg->isChecked(),
+                    Dialog->CheckBoxEnableCache->isChecked()};
+      shownName = Dialog->EditFont->text();
+      shownFont = Dialog->SampleFont();
+      QTest::mouseClick(Dialog->ButtonCancel, Qt::LeftButton);
+    });
+    QVERIFY(!options.Edit(nullptr));
+    QCOMPARE(shownFlags, flags);
+    QCOMPARE(shownName, font.Name);
+    QVERIFY(shownFont == font);
+    // Showing the options and cancelling leaves them as they were.
+    QCOMPARE(StoredFlags(options), flags);
+    QVERIFY(options.FileListFont == font);
+  }
+
   void editTakesTheDialogsValuesOnlyOnOk_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK") << true;
@@ -212,6 +335,12 @@
   void editTakesTheDialogsValuesOnlyOnOk() {
     QFETCH(bool, ok);
     TOptions options;
+    const QList<bool> flagsBefore = StoredFlags(options);
+    const TFileListFont fontBefore = options.FileListFont;
+    TFileListFont fontEdited = fontBefore;
+    fontEdited.Name = QStringLiteral("Serif");
+    fontEdited.SetSize(12);
+    fontEdited.Color = 0x00FF0000;
     bool checked = false;
     // The action runs inside Edit while the dialog is modal, so its checks are gathered into
     // checked and verified only after Edit returns. It checks that page two opens first, that the
@@ -227,16 +356,24 @@
                 Dialog->CheckBoxUserINT25->isChecked() &&
                 Dialog->EditFont->text() == options.FileListFont.Name &&
                 Dialog->PanelSample->text() == QStringLiteral("AaBbYyZz");
-      // Both boxes are flipped from their defaults (cache off, WinErr on). After OK the options
-      // become cache true and WinErr false; after Cancel they keep false and true.
+      // All five boxes are flipped from their defaults and the sample gets another font. After OK
+      // the options hold all of it; after Cancel they keep what they had. setChecked also reaches
+      // the boxes of a disabled 9x group, which a click would not.
+      Dialog->CheckBoxUserINT13->setChecked(true);
+      Dialog->CheckBoxUserINT13EXT->setChecked(true);
+      Dialog->CheckBoxUserINT25->setChecked(false);
       Dialog->CheckBoxEnableCache->setChecked(true);
       Dialog->CheckBoxEnableWinErrorMsg->setChecked(false);
+      Dialog->SetSampleFont(fontEdited);
       QTest::mouseClick(ok ? Dialog->ButtonOK : Dialog->ButtonCancel, Qt::LeftButton);
     });
     QCOMPARE(options.Edit(nullptr), ok);
     QVERIFY(checked);
     QCOMPARE(options.EnableCache, ok);
     QCOMPARE(options.EnableWinErrorMsg, !ok);
+    const QList<bool> flipped{true, true, false, false, true};
+    QCOMPARE(StoredFlags(options), ok ? flipped : flagsBefore);
+    QVERIFY(options.FileListFont == (ok ? fontEdited : fontBefore));
   }
 
   void saveAsksFirstAndKeepsTheDialogOpen_data() {
@@ -278,7 +415,17 @@
                1);
   }
 
+  void theFontDialogRefusesSizesOutsideEightToFourteen_data() {
+    QTest::addColumn<int>("refusedSize");
+    QTest::addColumn<int>("acceptedSize");
+    QTest::newRow("far above") << 20 << 13;
+    QTest::newRow("upper limit") << 15 << 14;
+    QTest::newRow("lower limit") << 7 << 8;
+  }
+
   void theFontDialogRefusesSizesOutsideEightToFourteen() {
+    QFETCH(int, refusedSize);
+    QFETCH(int, acceptedSize);
     TRecordingBoxes boxes;
     TOptions options;
     TFileListFont chosen;
@@ -287,15 +434,15 @@
       // closes.
       WhenModal<TLimitedFontDialog>([&](TLimitedFontDialog* Fonts) {
         QFont font = Fonts->currentFont();
-        font.setPointSize(20);
+        font.setPointSize(refusedSize);
         Fonts->setCurrentFont(font);
-        // At 20 points accept must be refused: the dialog stays visible and one box is raised.
+        // At refusedSize accept must be refused: the dialog stays visible and one box is raised.
         Fonts->accept();
         const bool refused = Fonts->isVisible() && boxes.Boxes.size() == 1;
-        font.setPointSize(13);
+        font.setPointSize(acceptedSize);
         Fonts->setCurrentFont(font);
-        // Accepted only if 20 was refused; otherwise the dialog already closed at 20 and
-        // chosen.Size() fails the check against 13.
+        // Accepted only if refusedSize was refused; otherwise the dialog already closed at that
+        // size and chosen.Size() fails the check against acceptedSize.
         if (refused) Fonts->accept();
       });
       QTest::mouseClick(Dialog->ButtonSelectFont, Qt::LeftButton);
@@ -306,7 +453,7 @@
     QVERIFY(options.Edit(nullptr));
     QCOMPARE(boxes.Boxes.size(), size_t{1});
     QCOMPARE(boxes.Boxes[0].Text, QStringLiteral("Size must be between 8 and 14 points."));
-    QCOMPARE(chosen.Size(), 13);
+    QCOMPARE(chosen.Size(), acceptedSize);
     QVERIFY(options.FileListFont == chosen);
   }
 
